In Recordset, finding where a row stands in a list held in memory is spelled out separately in rowRemoved, positionsOf and setBookmark. rowRemoved also adjusts the current position twice, once for paged lists and once for lists in memory, and setBookmark repeats its "not in the list" error and its move for the two kinds. The copies can drift apart, and then the two kinds of list would behave differently after a delete or a bookmark jump. State each of these rules once, with positions, errors and signals staying exactly as they are.

Three members answer the same question about m_view: at which position does a given row slot stand, if it stands there at all? rowRemoved, positionsOf and setBookmark each call std::find, compare the iterator with m_view.end() and subtract m_view.begin() to get an int. RecordsetPages already answers in plain positions: positionOfKey and remove return an int, and a negative value means that the position is not known. So one half of each function works with iterators and the other half with positions, and that mismatch is why the two halves are written out separately.

rowRemoved shows the cost best. The paged branch moves m_position down when the removed row stood before it, limits it to recordCount(), sets it to -1 when nothing is left, emits reset and returns. The branch for lists in memory then does the same adjustment in slightly different words, testing m_view.empty() and leaving out the limit. A reader has to work out whether that difference is meant. I conclude that it is not, because the limit can never change anything for a list in memory.

The argument for that is short. Positions run from -1 to the row count. If m_position is greater than the removed position, it goes down by one together with the count, so it stays within the new count. If it is not greater, it is at most the removed position, which is at most the old count minus one, and that is the new count. Applying std::min to both kinds of list is therefore safe, and the adjustment can be written once after the two branches.

The smallest useful piece is a function in the anonymous namespace, positionIn, which takes the vector and a slot and returns the position or -1. I prefer a free function to a private member because a member would have to be declared in the class header, and this lookup needs nothing from the object except the vector. It also follows the -1 convention that the paged calls use, so the callers can treat both kinds of list alike from there on.

In rowRemoved the branches keep only what really differs. The paged branch still evaluates the filter and calls remove; the other one looks the row up, returns early when the view does not show it, and erases it. That early return has to stay inside the second branch. The paged branch emits reset even when remove gives -1, while a list in memory stays silent for a row it filtered out, and the grids should keep getting the same signals. For the same reason the shared decrement keeps the removed >= 0 test, since otherwise an unknown position of -1 would pull a current position of 0 or more down by one.

The example in the existing comment makes a good check. With view [4, 7, 9] and m_position 1, removing row 4 finds position 0 in the present code, leaves [7, 9] and moves m_position to 0, still on row 7. In the new code positionIn returns 0, the erase leaves the same two rows, 1 > 0 lowers m_position to 0, and the limit of 2 has no effect. With m_position 3, the end, removing row 7 gives position 2 both ways, which is again the end of a list of two rows. With a view of just [7] at position 0, nothing is decremented, but the count is 0 and m_position becomes -1, as it does now.

setBookmark becomes a single sequence: get the position from m_pages or from positionIn, throw NoCurrentRecord when it is negative, finish the pending edit, then move. Both present branches already look the row up before finishEditBeforeMove and throw with the same text, so the order holds for both. The comment explaining why the throw comes first now covers both kinds of list, where today it stands in the paged branch only. One detail improves slightly: the list branch currently keeps an iterator across finishEditBeforeMove, which may write the row, and afterwards an int is held instead.

I considered having setBookmark call positionsOf with a single bookmark, which would save another line or two. For paged lists, though, that would replace positionOfKey with positionsOfKeys, which may run different statements against the database. Keeping the same call for each kind of list avoids having to examine that in what is meant to be a pure simplification.

positionsOf keeps its early return for paged lists and its order of results. For view [4, 7, 9] and the bookmarks 9 and 5, it gives 2 and -1 today and the same afterwards. GridMultiSelection passes bookmarks to positionsOf to find its rows again, so the -1 for a row the list does not show must survive, and positionIn returns exactly that value.

Nothing outside these functions has to change, since no signature, error number or message is touched. A test should pin down the delete cases for a list in memory: a row before the current one, the current row itself, the last remaining row, and a row hidden by the view's filter, which must emit no reset. For bookmarks, it should check that a missing one throws NoCurrentRecord and leaves a pending edit in place, on both a list in memory and a paged one. Some of this is probably covered by the existing Recordset tests, which I still have to check.

@@ -95,6 +95,13 @@
     default:
         return value;
     }
+}
+
+// The position of a row slot in a list held in memory; -1 when the list does not show it.
+int positionIn(const std::vector<int> &view, int slot)
+{
+    const auto it = std::find(view.begin(), view.end(), slot);
+    return it == view.end() ? -1 : int(it - view.begin());
 }
 
 [[noreturn]] void noCurrentRecord()
@@ -407,32 +414,28 @@
 
 void Recordset::rowRemoved(int row)
 {
+    int removed = -1;
     if (m_pages) {
         // Records whether the row passed the filter, so the pages know whether it counted among
         // the rows shown.
         const bool shown = !m_filter || m_filter->matches(RowAccess(*m_data, row));
-        const int removed = m_pages->remove(row, shown);
-        if (removed >= 0 && m_position > removed)
-            --m_position;
-        m_position = std::min(m_position, recordCount());
-        if (recordCount() == 0)
-            m_position = -1;
-        emit reset();
-        return;
-    }
-    const auto it = std::find(m_view.begin(), m_view.end(), row);
-    // A row that this view filtered out is not shown, so nothing changes.
-    if (it == m_view.end())
-        return;
+        removed = m_pages->remove(row, shown);
+    } else {
+        removed = positionIn(m_view, row);
+        // A row that this view filtered out is not shown, so nothing changes.
+        if (removed < 0)
+            return;
+        m_view.erase(m_view.begin() + removed);
+    }
     // For example, take view [4, 7, 9] at position 1, which is row 7. Removing row 7 leaves [4,
     // 9], with position 1 now on row 9. Removing row 4 instead moves the position to 0, still on
     // row 7.
-    const int removed = int(it - m_view.begin());
-    m_view.erase(it);
-    // The row after the deleted one becomes current; past the last row is the end.
-    if (m_position > removed)
+    // The row after the deleted one becomes current; past the last row is the end. A paged list
+    // gives -1 for a row whose position it did not know.
+    if (removed >= 0 && m_position > removed)
         --m_position;
-    if (m_view.empty())
+    m_position = std::min(m_position, recordCount());
+    if (recordCount() == 0)
         m_position = -1;
     emit reset();
 }
@@ -520,35 +523,24 @@
     if (m_pages)
         return m_pages->positionsOfKeys(bookmarks);
     QList<int> positions;
-    for (int bookmark : bookmarks) {
-        const auto it = std::find(m_view.begin(), m_view.end(), bookmark);
-        // Gives -1 for a bookmark that is not in this view.
-        positions << (it == m_view.end() ? -1 : int(it - m_view.begin()));
-    }
+    // Gives -1 for a bookmark that is not in this view.
+    for (int bookmark : bookmarks)
+        positions << positionIn(m_view, bookmark);
     return positions;
 }
 
 void Recordset::setBookmark(int bookmark)
 {
-    if (m_pages) {
-        const int position = m_pages->positionOfKey(bookmark);
-        // The throw comes before the edit is finished, so a missing bookmark leaves the current
-        // row and its edit as they were.
-        if (position < 0) {
-            throw DatabaseError::make(DatabaseError::NoCurrentRecord, source,
-                                      QStringLiteral("The bookmarked row is not in the list."));
-        }
-        finishEditBeforeMove();
-        m_position = position;
-        return;
-    }
-    const auto it = std::find(m_view.begin(), m_view.end(), bookmark);
-    if (it == m_view.end()) {
+    const int position = m_pages ? m_pages->positionOfKey(bookmark)
+                                 : positionIn(m_view, bookmark);
+    // The throw comes before the edit is finished, so a missing bookmark leaves the current
+    // row and its edit as they were.
+    if (position < 0) {
         throw DatabaseError::make(DatabaseError::NoCurrentRecord, source,
                                   QStringLiteral("The bookmarked row is not in the list."));
     }
     finishEditBeforeMove();
-    m_position = int(it - m_view.begin());
+    m_position = position;
 }
 
 qint64 Recordset::rowKey(const QString &table) const
